The jointrope tests hardly try the rope's damper. The table of taut and slack poses ties an undamped rope between two resting bodies, so a damper that kept working on a slack rope would pass it. A comment also promises turned bodies, although that pose only moves and spins them. The tests should pin down damping while the ends part and close, no force at all from a slack rope, ends moved by spin or carried round by a turned body, a rope that goes taut and slack again, and the force reported for a hanging load.

The table in PullsOnlyWhenTautTowardsTheControlledLength is the main statement of when the rope pulls. Each case builds a pair, calls Tie(pair) and evaluates Body1 at a distance along x. Because the damping parameter of Tie defaults to 0.0 and Evaluate gets only a position, every case is an undamped rope between bodies at rest. The table therefore says a good deal about the spring and nothing about the damper.

That matters because jointrope promises two things about damping: it acts on the whole relative velocity of the ends, and it acts only while the rope is taut. The second promise is the easier one to break. If the damping force were added outside the check for a taut rope, a slack tow line would drag on its bodies, and this table would still pass.

The case at 0.9 m shows it with numbers. Under the present lines the expected pull is 0, and a faulty rope that damps while slack also gives 0, since D is 0 and the speed is 0. With D at 4 N s/m and Body1 parting at 0.5 m/s, the faulty rope puts 4 * 0.5 = 2 N on Body1 where the test expects 0, so the case fails as it should.

The taut side gains as well. At 1.2 m the excess over the 1 m length is 0.2 m, and 500 * 0.2 gives the 100 N that the table expects today. Parting at 0.5 m/s adds 2 N and gives 102 N, while closing at the same speed takes 2 N away and gives 98 N. Having both directions also catches a damper that uses the magnitude of the velocity instead of its sign.

I put the speed into the existing table instead of writing a separate damped one. The rows already hold the distances, the control values and the three force checks, and the question is the same: what pull results from this pose. All rows use a damping of 4, and the rows at rest keep their present expected pulls, because a damper without relative velocity adds nothing.

One row stays at rest on purpose: the rope exactly at its length. With a speed there, the result depends on whether the implementation counts a zero excess as taut, and neither the class comment nor the present checks settle that. I also keep the closing speed small, so that the spring clearly outweighs the damper. Whether a fast closing motion may turn the pull into a push would have to be checked in the implementation first.

The next gap is the velocity of the ends themselves. An end off its body's centre moves when the body merely spins, and a damper that takes the velocities of the centres would miss this. Evaluate already accepts a spin for each body, so the fixture needs no change, but Tie can only join Body0's origin to the point (1, 0, 0). I give Tie two optional end points whose defaults are those same points, so existing calls keep their meaning.

For the spin cases I choose offsets square to the rope, so that a spin about z moves the end exactly along it. Body1's end lies 0.5 m above its centre, and a spin of −3 rad/s moves that end at 1.5 m/s away from Body0, which raises the pull from 100 N to 106 N. Body0's end lies 0.2 m above its centre, and a spin of 5 rad/s moves it at 1 m/s away from Body1, which gives 104 N. Together they give 110 N.

One more row has both ends moving at the same velocity through different spins, 5 rad/s on Body0 and 2 rad/s on Body1. The pull is then back at 100 N. This row fails if only one body's spin enters the relative velocity, even if the sign for that body is right. The torques are worth checking in every row too: with these offsets they are −0.2 and 0.5 times the pull, and the moments about the origin cancel because both forces lie on one line.

Then there is the comment that says the bodies are turned and spinning. Evaluate hands each body its current orientation back, so a pose given through it changes position, velocity and spin but never the attitude. The comment claims a coverage that the pose does not have. I correct its wording and give the turned body a test of its own, instead of altering a pose whose numbers are worked out in the comments below it.

For that test I set the attitude with SetMotion before Evaluate, which then keeps it. A half turn about z suits better than a quarter turn: an end 0.5 m below the centre comes out 0.5 m above it whichever way the turn goes, so the expected numbers do not depend on a sign convention. With Body1 at (1.2, −0.5, 0) the end is at (1.2, 0, 0). An end that failed to turn would be at (1.2, −1, 0), and both the direction and the size of the pull would be wrong.

All those poses use a fresh pair for one evaluation, or at most a first one after tying. A winch changes its length during a run, so I also want one pair evaluated three times while the control goes from 0 to 1 and back. At 0.9 m with LengthChange −0.5, the rope is slack, then 0.4 m too long, then slack again. With Body1 moving sideways at 2 m/s, the middle evaluation gives −200 N along the rope and −8 N across it, and the other two must give nothing, also through the joint's GetForce, which is documented as zero while slack.

Finally, the tethered body read from a definition is checked for its resting height but not for the force that the rope reports. At rest the damper adds nothing, so the rope carries the weight of the 1 kg body, 9.81 N upwards on Body1. The height check allows 1e-4 m, which at 1000 N/m already corresponds to 0.1 N, so I allow 0.2 N to leave some room for a small remaining velocity.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of jointrope and from the fixture as it is. No existing expectation becomes weaker: the old rows keep their distances, controls, pulls and tolerances. What I cannot confirm by reasoning alone is the implementation itself, so the new cases still have to be run once against it.

@@ -26,12 +26,14 @@
 
 using rope_pair = jointpair<jointrope>;
 
-// A rope of Length 1 m and stiffness 500 N/m between the two bodies' centres (Body1 at (1, 0, 0) at load).
-void Tie(rope_pair& pair, double damping = 0.0)
-{
-    // R1 is given in world coordinates at load, so (1, 0, 0) puts the end on Body1's centre and
-    // the pull has no lever arm there.
-    jointpair_Property<qzvector3d>(pair.joint, "R1") = {1.0, 0.0, 0.0};
+// A rope of Length 1 m and stiffness 500 N/m, by default between the two bodies' centres (Body1 at (1, 0, 0) at
+// load).
+void Tie(rope_pair& pair, double damping = 0.0, const qzvector3d& r0 = {}, const qzvector3d& r1 = {1.0, 0.0, 0.0})
+{
+    // The ends are given in world coordinates at load, so the default (1, 0, 0) puts R1 on Body1's
+    // centre and the pull has no lever arm there.
+    jointpair_Property<qzvector3d>(pair.joint, "R0") = r0;
+    jointpair_Property<qzvector3d>(pair.joint, "R1") = r1;
     jointpair_Property<double>(pair.joint, "Length") = 1.0;
     jointpair_Property<double>(pair.joint, "K") = 500.0;
     jointpair_Property<double>(pair.joint, "D") = damping;
@@ -47,25 +49,34 @@
         double distance; // m between the ends
         bool connected;  // Control linked to the value below
         double control;  // with LengthChange −0.5
+        double speed;    // m/s of Body1 away from Body0, with a damping of 4 N s/m
         double pull;     // N on each end towards the other
     };
 
     // The current length is Length + Control * LengthChange, and the pull is K times the excess
     // over it. With control 1 that is 1 − 0.5 = 0.5 m, so 0.9 m is 0.4 m too long and gives 500 *
     // 0.4 = 200 N; with control −1 it is 1.5 m and the rope hangs slack at 1.2 m.
+    // While taut the damper adds 4 * 0.5 = 2 N when the ends part at 0.5 m/s and takes 2 N away when
+    // they close at that speed. While slack it must stay silent like the spring.
     const Case cases[] = {
-        {"taut at 1.2 m", 1.2, false, 0.0, 100.0},
-        {"slack at 0.9 m", 0.9, false, 0.0, 0.0},
-        {"exactly at length", 1.0, false, 0.0, 0.0},
-        {"control 1 shortens it to 0.5 m", 0.9, true, 1.0, 200.0},
-        {"control -1 lengthens it to 1.5 m", 1.2, true, -1.0, 0.0},
+        {"taut at 1.2 m", 1.2, false, 0.0, 0.0, 100.0},
+        {"taut at 1.2 m, parting", 1.2, false, 0.0, 0.5, 102.0},
+        {"taut at 1.2 m, closing", 1.2, false, 0.0, -0.5, 98.0},
+        {"slack at 0.9 m", 0.9, false, 0.0, 0.0, 0.0},
+        {"slack at 0.9 m, parting", 0.9, false, 0.0, 0.5, 0.0},
+        {"slack at 0.9 m, closing", 0.9, false, 0.0, -0.5, 0.0},
+        {"exactly at length", 1.0, false, 0.0, 0.0, 0.0},
+        {"control 1 shortens it to 0.5 m", 0.9, true, 1.0, 0.0, 200.0},
+        {"control 1 shortens it to 0.5 m, parting", 0.9, true, 1.0, 0.5, 202.0},
+        {"control -1 lengthens it to 1.5 m", 1.2, true, -1.0, 0.0, 0.0},
+        {"control -1 lengthens it to 1.5 m, parting", 1.2, true, -1.0, 0.5, 0.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         rope_pair pair;
         jointpair_Property<double>(pair.joint, "LengthChange") = -0.5;
-        Tie(pair);
+        Tie(pair, 4.0);
         double control = c.control;
         // An unlinked Control must leave the plain Length in force. The variable is declared
         // outside this block so that the address handed over is still valid when Evaluate runs.
@@ -73,7 +84,7 @@
         {
             qzpowertrain_SetInput(pair.joint, "Control", &control);
         }
-        pair.Evaluate({c.distance, 0.0, 0.0});
+        pair.Evaluate({c.distance, 0.0, 0.0}, {c.speed, 0.0, 0.0});
         jointpair_ExpectVector(pair.body1.GetForce(), {-c.pull, 0.0, 0.0}, 1e-9);
         jointpair_ExpectVector(pair.body0.GetForce(), {c.pull, 0.0, 0.0}, 1e-9);
         // The joint reports the force with the sign it has on Body1, not on Body0.
@@ -83,7 +94,7 @@
 
 TEST(jointrope, ForcesBalanceAndDampingActsOnTheWholeRelativeVelocity)
 {
-    // Ends off the centres, the bodies turned and spinning: the spring part balances in force and moment.
+    // Ends off the centres, the bodies spinning but not turned: the spring part balances in force and moment.
     rope_pair pair;
     jointpair_Property<qzvector3d>(pair.joint, "R0") = {0.1, 0.2, -0.1};
     jointpair_Property<qzvector3d>(pair.joint, "R1") = {0.8, -0.1, 0.3};
@@ -111,6 +122,78 @@
     // The moment is 1.2 * −8 = −9.6 N m about z. It is not zero because the sideways forces are
     // equal and opposite but act 1.2 m apart.
     jointpair_ExpectVector(damped.NetMoment(), qzbodymath_Cross({1.2, 0.0, 0.0}, {0.0, -8.0, 0.0}), 1e-9);
+}
+
+TEST(jointrope, DampingTakesTheVelocityThatSpinGivesTheEnds)
+{
+    struct Case
+    {
+        const char* what;
+        double spin0; // rad/s of Body0 about z
+        double spin1; // rad/s of Body1 about z
+        double pull;  // N on each end towards the other
+    };
+
+    // The ends lie 0.2 m above Body0's centre and 0.5 m above Body1's, so the spins move them along
+    // the rope at −0.2 * spin0 and −0.5 * spin1. The spring gives 100 N in every case.
+    const Case cases[] = {
+        {"no spin", 0.0, 0.0, 100.0},
+        {"Body1 carries its end away", 0.0, -3.0, 106.0},
+        {"Body1 carries its end closer", 0.0, 3.0, 94.0},
+        {"Body0 carries its end away", 5.0, 0.0, 104.0},
+        {"both carry their ends apart", 5.0, -3.0, 110.0},
+        {"both ends move alike", 5.0, 2.0, 100.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        rope_pair pair;
+        Tie(pair, 4.0, {0.0, 0.2, 0.0}, {1.0, 0.5, 0.0});
+        // This puts the ends at (0, 0.2, 0) and (1.2, 0.2, 0).
+        pair.Evaluate({1.2, -0.3, 0.0}, {}, {0.0, 0.0, c.spin0}, {0.0, 0.0, c.spin1});
+        jointpair_ExpectVector(pair.body1.GetForce(), {-c.pull, 0.0, 0.0}, 1e-9);
+        jointpair_ExpectVector(pair.body0.GetForce(), {c.pull, 0.0, 0.0}, 1e-9);
+        jointpair_ExpectVector(pair.body1.GetTorque(), {0.0, 0.0, 0.5 * c.pull}, 1e-9);
+        jointpair_ExpectVector(pair.body0.GetTorque(), {0.0, 0.0, -0.2 * c.pull}, 1e-9);
+        // Both forces lie on the line through the ends, so no couple is left.
+        jointpair_ExpectVector(pair.NetMoment(), {}, 1e-9);
+    }
+}
+
+TEST(jointrope, EndTurnsWithItsBody)
+{
+    rope_pair pair;
+    Tie(pair, 4.0, {}, {1.0, -0.5, 0.0});
+    // Half a turn about z after Initialise carries the end from 0.5 m below Body1's centre to 0.5 m
+    // above it. Evaluate keeps this orientation.
+    pair.body1.SetMotion({1.0, 0.0, 0.0}, {}, {0.0, 0.0, 0.0, 1.0}, {});
+    pair.Evaluate({1.2, -0.5, 0.0}, {}, {}, {0.0, 0.0, -3.0});
+    // The end is at (1.2, 0, 0) and moves away at 3 * 0.5 = 1.5 m/s: 100 N of spring and 6 N of damping.
+    jointpair_ExpectVector(pair.body1.GetForce(), {-106.0, 0.0, 0.0}, 1e-9);
+    jointpair_ExpectVector(pair.body1.GetTorque(), {0.0, 0.0, 53.0}, 1e-9);
+    jointpair_ExpectVector(pair.NetForce(), {}, 1e-12);
+    jointpair_ExpectVector(pair.NetMoment(), {}, 1e-9);
+}
+
+TEST(jointrope, ReelingInAndOutLeavesNoForceBehind)
+{
+    rope_pair pair;
+    jointpair_Property<double>(pair.joint, "LengthChange") = -0.5;
+    Tie(pair, 4.0);
+    double control = 0.0;
+    qzpowertrain_SetInput(pair.joint, "Control", &control);
+    // The same joint is slack at 1 m, taut at 0.5 m and slack again, while Body1 passes sideways at
+    // 2 m/s. Only the taut evaluation may show the spring's 500 * 0.4 N and the damper's 4 * 2 N.
+    for (const double value : {0.0, 1.0, 0.0})
+    {
+        SCOPED_TRACE(value);
+        control = value;
+        pair.Evaluate({0.9, 0.0, 0.0}, {0.0, 2.0, 0.0});
+        const qzvector3d expected = {-200.0 * value, -8.0 * value, 0.0};
+        jointpair_ExpectVector(pair.body1.GetForce(), expected, 1e-9);
+        jointpair_ExpectVector(pair.joint.GetForce(), expected, 1e-9);
+        jointpair_ExpectVector(pair.NetForce(), {}, 1e-12);
+    }
 }
 
 TEST(jointrope, SmallInertiaBodySwingsWithThePendulumPeriod)
@@ -253,6 +336,11 @@
     // to die out. At rest the 1 kg body stretches it by g / 1000, about 9.8 mm.
     run.Step(0.001, 5000);
     EXPECT_NEAR(kite->GetPosition().z, -1.5 - rigidbody::kGravity / 1000.0, 1e-4);
+    // At rest the damper adds nothing, so the rope reports the weight of the 1 kg body, upwards on
+    // it. The height's tolerance alone is worth 0.1 N.
+    jointrope* line = run.Find<jointrope>("Line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->GetForce().z, rigidbody::kGravity, 0.2);
 
     EXPECT_EQ(jointpair_MemberNames(jointrope::GetType()),
               (std::vector<std::string>{"R0", "R1", "K", "D", "Length", "LengthChange", "Body0", "Body1", "Control"}));
